HostAndPort promises the text a user would type, but the tests only compare that text with a literal. No check puts a scheme in front of it and reads it back, so showing and parsing could drift apart, and a port copied from the screen would then be refused or reach another host. The tests should require that a shown name, typed again with its scheme, is still a network port with the same parts and stands for itself as a device path. This should hold for the well-formed table names, including a new one with port 1, and for names built from parts, with either scheme.

The table test parses a name and then checks scheme, host, port and the text from HostAndPort against the row. That text is where the checking ends. The header describes HostAndPort as "HOST:PORT" as a user would type it, which is a statement about input as well as output: the text should be good for typing. The tests cover only the output half of it.

The two functions are inverses of each other apart from the scheme, which HostAndPort leaves out. The IPv6 case is where they depend on each other most: ParseNetworkName takes the brackets off the host, and HostAndPort has to put them back. With literals on both sides, somebody who changes the shown form and adjusts the literals to match gets no hint that the new form can no longer be parsed. I want the tests to state the relation itself.

I need the scheme back in front of the shown text, so a small helper, TypedName, chooses "rfc2217://" or "socket://" from the scheme field and appends HostAndPort. A second helper, ExpectSurvivesRetyping, parses the result and compares it with the NetworkName it started from. I could write the retyped name into each table row as one more literal instead, but that would repeat what the row already holds and would still not tie the two functions together. Comparing with the starting value does tie them together.

For the row "socket://[fe80::1%eth0]:7", the present lines check that the shown text is "[fe80::1%eth0]:7" and stop. With the new lines the same row also builds "socket://[fe80::1%eth0]:7" from its parsed parts, and expects scheme Raw, host "fe80::1%eth0" and port 7 from it again. In this row the retyped name equals the original, so the second parse repeats the first. The gain there is that the relation is now checked, and it would show a difference as soon as the shown form changed.

Names that never came from the parser gain more. A NetworkName is a plain struct, so code can fill it from a host and a port directly. The new test does that for a plain host, an IPv4 address, an IPv6 address and an IPv6 address with a zone, each under both schemes. For example, the parts Raw, "::1" and 65535 become "socket://[::1]:65535", which has to parse back to the same three values. If the brackets were missing, the name would be "socket://::1:65535", where the end of the host is ambiguous, and the new checks would fail.

The retyped name should also work where a port name is used. TComPort::DevicePath is documented to leave a network port's name as it is, and the existing device path test checks this for "rfc2217://bench1:4001" and "socket://h", neither of which has brackets. I therefore put the same expectation into the helper, so bracketed and zoned hosts are covered too. The helper checks IsNetworkName on the retyped name as well, since that is the question that separates a network port from a local device.

The port range deserves one more row. The table has 65535 as the upper end in "rfc2217://h:65535", so I add "rfc2217://h:1" beside it, the lowest port above 0. It goes through the same checks as its neighbours, including the retyping. The names built from parts use 1 and 65535 too, so both ends are also tried with hosts of other forms.

Malformed rows have no parts to show, so the retyping belongs at the end of the table test, after the host and port have been compared. The helper asserts that the second parse has a value before it reads any field, so a refusal ends that helper call with a failure instead of dereferencing an empty optional. Because the helper runs many times inside a loop, a failure from it would be hard to place by line number alone, so it traces the retyped name. The existing expectations stay as they are, and the new ones should hold with the documented behaviour, so the program itself needs no change.

@@ -20,6 +20,27 @@
   const char* shown = "";  // HostAndPort
 };
 
+// The name a user types for a port: its scheme in front of the shown "HOST:PORT".
+QString TypedName(const NetworkName& name) {
+  const QString scheme = name.scheme == Scheme::Rfc2217 ? "rfc2217://" : "socket://";
+  return scheme + serial::HostAndPort(name);
+}
+
+// Checks that the name, shown and typed again, is still a network port with the same parts, and
+// that it stands for itself as a device path.
+void ExpectSurvivesRetyping(const NetworkName& name) {
+  const QString typed = TypedName(name);
+  // Tells the calls apart when one of them fails.
+  SCOPED_TRACE(typed.toStdString());
+  EXPECT_TRUE(serial::IsNetworkName(typed));
+  EXPECT_EQ(serial::TComPort::DevicePath(typed), typed);
+  const std::optional<NetworkName> again = serial::ParseNetworkName(typed);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->scheme, name.scheme);
+  EXPECT_EQ(again->host, name.host);
+  EXPECT_EQ(again->port, name.port);
+}
+
 class NetworkNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NetworkNames, AreToldApartAndTakenApart) {
@@ -35,6 +56,8 @@
   EXPECT_EQ(parsed->port, c.port);
   // An IPv6 host goes back into brackets, as [::1]:4001 shows, while a plain host stays bare.
   EXPECT_EQ(serial::HostAndPort(*parsed), c.shown);
+  // What is shown can be typed: with the scheme in front it parses to the same parts.
+  ExpectSurvivesRetyping(*parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +69,7 @@
         NameCase{"rfc2217://[::1]:4001", true, Scheme::Rfc2217, "::1", 4001, "[::1]:4001"},
         NameCase{"socket://[fe80::1%eth0]:7", true, Scheme::Raw, "fe80::1%eth0", 7,
                  "[fe80::1%eth0]:7"},
+        NameCase{"rfc2217://h:1", true, Scheme::Rfc2217, "h", 1, "h:1"},
         NameCase{"rfc2217://h:65535", true, Scheme::Rfc2217, "h", 65535, "h:65535"},
         // Malformed, yet never a local device.
         NameCase{"rfc2217://bench1", true, std::nullopt},
@@ -64,6 +88,17 @@
         NameCase{"telnet://h:1", false, std::nullopt},
         NameCase{"ports/rfc2217://h:1", false, std::nullopt}));
 
+// Names put together from their parts rather than parsed: both schemes with each form of host,
+// and the lowest and highest port among them.
+TEST(NetworkNames, BuiltFromPartsSurviveRetyping) {
+  for (const Scheme scheme : {Scheme::Rfc2217, Scheme::Raw}) {
+    ExpectSurvivesRetyping({scheme, "bench1", 4001});
+    ExpectSurvivesRetyping({scheme, "10.0.0.7", 1});
+    ExpectSurvivesRetyping({scheme, "::1", 65535});
+    ExpectSurvivesRetyping({scheme, "fe80::1%eth0", 7});
+  }
+}
+
 TEST(NetworkNames, StandForThemselvesAsDevicePaths) {
   EXPECT_EQ(serial::TComPort::DevicePath("rfc2217://bench1:4001"), "rfc2217://bench1:4001");
   EXPECT_EQ(serial::TComPort::DevicePath("socket://h"), "socket://h");
